The widget board tests check that a layout saved by another device replaces the board's layout, but only when the board has nothing of its own left to save. What happens to a user's edit when another device saves at that moment is untested, although losing it would be the most annoying failure. Please cover a save from another device that arrives while an edit still waits to be sent, and one that arrives while the board is in edit mode. The user's arrangement must stay on the board and must be what the core holds after editing is finished.

The comment above LayoutEventsReachTheBoardThroughTheStore says that the board's own late announcements undo neither a later save nor a pending edit, and that an announcement from another origin replaces the layout. The second half is stated without a condition. The block that checks it runs straight after the echo of the board's last save has been delivered and compared with `pending`, so the board is idle when the origin `phone` saves. Nothing there says what a foreign save does to a board that is not idle.

WidgetBoardStore does make a promise about this. Its declaration says that no incoming layout replaces an edit that is not saved yet, and its private condition for holding a local edit covers edit mode, a waiting save, a save in flight and a failed save. Two of these states are easy to reach from the public interface: a waiting save through `setPageLayout`, and edit mode through `setEditing`. Those are the two I want to pin down against the stand-in core.

The origin matters here. An echo with the board's own origin can be dropped for its origin alone, so a pending edit that survives such an echo proves little about the hold on local edits. Only an announcement from a different origin, which the board would otherwise accept, shows that the edit itself is what keeps the layout in place. That is why I do not count the existing pending case as coverage of this one.

Both new cases need a foreign save, and the existing test already spells one out: it builds a `WidgetLayout` holding the sleep page, sends it with `setWidgetLayout` under the origin `phone`, delivers the next layout event and checks the event's origin. I move that sequence into a fixture helper, `saveFromPhone`, which returns the layout as the core completed it. The existing test then calls the helper. It loses no check, because the comparison of the origin with `phone` now sits in the helper and runs for each foreign save.

The helper delivers exactly one layout event, so it relies on the board's earlier announcements having been consumed. If an echo of the board's own save were still queued, the helper would take that one, and its origin check would fail rather than pass quietly. The pending case therefore delivers the board's own echo explicitly before the phone saves for the second time.

The alternative would be to call `received` on the board directly with a made-up layout and origin. That is shorter, but it skips the core's announcement, its decoding and the store's `handle`, which are the point of these integration tests. It would also leave the core without the competing layout, so I could not check whose arrangement the core holds afterwards.

For the pending case, suppose the default sleep page begins with the widget id `sleep.score`. The board's edit is then the order `sleep.score` with `sleep.score` hidden, and the phone's save is the same order with nothing hidden. In the present foreign block the phone's page ends up on the board, because no edit is held. In the new case the board must still show `sleep.score` as hidden after the event, while the core's stored page must be the phone's version with no hidden widget. Checking both sides proves that the foreign save really reached the core and was not simply lost.

An event is only one way in for a foreign layout. The next dashboard answer carries the stored layout as well, and at that moment the stored layout is the phone's. So the pending case also runs `store->load()` and expects the edit to be on the board and the save to be still waiting. The fixture hands the board a manual clock, which I do not advance, so the debounce does not fire in the middle and the result does not depend on how long the load takes.

After that the case calls `finishEditing`. The board must have no pending save, and both the board and the core must hold the user's page, so the later save wins for that page. I do not assert what becomes of other pages that the phone might have changed, because whether whole layouts should overwrite each other is a separate question of behaviour. Finally the phone saves once more and the board must equal the completed layout. This shows that the hold ends with the save and that the board does not stay deaf to other devices.

The edit mode case differs in one important respect: the foreign save arrives before the user has changed anything. I assert that no save is pending at that point, so only edit mode can be responsible for the hold. The whole layout is compared with the copy taken beforehand, not only the sleep page, since the phone's completed layout could differ elsewhere too. Then the user's change follows, `finishEditing` runs, and the board and the core must both hold that change.

I leave out the other two holding states. A save in flight would need control over when the core answers, and a failed save needs a core that refuses one; neither comes naturally with the stand-in used here, and a test that depends on timing would be worse than none. I also make no claim about `editing()` after `finishEditing`, because these cases are about layouts. It is probably false by then, but that belongs in a test of the board alone.

The expectations use page shapes that the existing test already sends through the core: the first widget hidden, and the first widget visible, both made by `onlyFirst`. The guard that the default sleep page has a non-empty order is repeated in both cases, because with an empty order the two shapes would be equal and the comparisons would prove nothing. The comment on the existing test also needs its missing condition, namely that a foreign announcement replaces the layout of a board that holds no edit, and the fixture's comment should mention the second device.

@@ -34,7 +34,7 @@
 };
 
 // A board fed by a dashboard store over the stand-in, with the core's layout events handed to the
-// store as the application's event loop does.
+// store as the application's event loop does. Another device can save to the same core.
 class StandInWidgetBoardTest : public StandInTrainingTest {
 protected:
     void SetUp() override
@@ -70,6 +70,18 @@
         if (!view.widgetLayout)
             throw std::runtime_error("the dashboard answer has no widget layout");
         return *view.widgetLayout;
+    }
+
+    // Another device saves a layout of the sleep page alone, and the core's announcement of it passes
+    // through the store; the board's own announcements must have been delivered before. The answer is
+    // the layout as the core completed it.
+    WidgetLayout saveFromPhone(const WidgetPageLayout& sleep)
+    {
+        WidgetLayout foreign;
+        foreign.pages.insert(rawValue(DashboardPageID::sleep), sleep);
+        const WidgetLayout completed = TestSupport::runTask(core->backend->setWidgetLayout(foreign, u"phone"_s), 60s);
+        EXPECT_EQ(deliverNextLayoutEvent().origin, u"phone"_s);
+        return completed;
     }
 
     static WidgetPageLayout onlyFirst(const WidgetPageLayout& page, bool hidden)
@@ -158,6 +170,37 @@
     EXPECT_EQ(view.widgetLayout->page(DashboardPageID::sleep), board.layout()->page(DashboardPageID::sleep));
 }
 
+// Another device's save does not touch an edit that still waits to be sent, neither with its event nor
+// with the next dashboard answer. Once the edit is saved, the board takes foreign layouts again.
+TEST_F(StandInWidgetBoardTest, APendingEditOutlivesAForeignSave)
+{
+    TestSupport::runTask(store->load(), 120s);
+    ASSERT_TRUE(board->layout());
+    const WidgetPageLayout defaultSleep = board->layout()->page(DashboardPageID::sleep);
+    ASSERT_FALSE(defaultSleep.order.isEmpty());
+    const WidgetPageLayout mine = onlyFirst(defaultSleep, true);
+    const WidgetPageLayout theirs = onlyFirst(defaultSleep, false);
+
+    board->setPageLayout(DashboardPageID::sleep, mine);
+    ASSERT_TRUE(board->hasPendingSave());
+    saveFromPhone(theirs);
+    EXPECT_EQ(board->layout()->page(DashboardPageID::sleep), mine);
+    EXPECT_EQ(storedLayout().page(DashboardPageID::sleep), theirs);
+
+    TestSupport::runTask(store->load(), 120s);
+    EXPECT_EQ(board->layout()->page(DashboardPageID::sleep), mine);
+    EXPECT_TRUE(board->hasPendingSave());
+
+    TestSupport::runTask(board->finishEditing(), 60s);
+    EXPECT_FALSE(board->hasPendingSave());
+    EXPECT_EQ(board->layout()->page(DashboardPageID::sleep), mine);
+    EXPECT_EQ(storedLayout().page(DashboardPageID::sleep), mine);
+
+    EXPECT_EQ(deliverNextLayoutEvent().origin, board->origin());
+    const WidgetLayout completed = saveFromPhone(theirs);
+    EXPECT_EQ(*board->layout(), completed);
+}
+
 // An edit before any layout arrived saves a one-page layout, and the core's answer fills in the other
 // pages; a reset page gets its default back, in the board and in what the core stores.
 TEST_F(StandInWidgetBoardTest, ALackingOrResetPageGetsItsDefault)
@@ -184,8 +227,30 @@
     EXPECT_EQ(board->layout()->page(DashboardPageID::sleep), defaultSleep);
 }
 
+// In edit mode the board takes no layout from another device, even before the user changed anything;
+// what the user then changes is what the core holds at the end.
+TEST_F(StandInWidgetBoardTest, EditModeOutlivesAForeignSave)
+{
+    TestSupport::runTask(store->load(), 120s);
+    ASSERT_TRUE(board->layout());
+    const WidgetLayout before = *board->layout();
+    const WidgetPageLayout defaultSleep = before.page(DashboardPageID::sleep);
+    ASSERT_FALSE(defaultSleep.order.isEmpty());
+
+    board->setEditing(true);
+    ASSERT_FALSE(board->hasPendingSave());
+    saveFromPhone(onlyFirst(defaultSleep, false));
+    EXPECT_EQ(*board->layout(), before);
+
+    const WidgetPageLayout mine = onlyFirst(defaultSleep, true);
+    board->setPageLayout(DashboardPageID::sleep, mine);
+    TestSupport::runTask(board->finishEditing(), 60s);
+    EXPECT_EQ(board->layout()->page(DashboardPageID::sleep), mine);
+    EXPECT_EQ(storedLayout().page(DashboardPageID::sleep), mine);
+}
+
 // The core announces every save. The board's own announcements, arriving late, neither undo a later
-// save nor a pending edit; one from another origin replaces the layout.
+// save nor a pending edit; one from another origin replaces the layout of a board that holds no edit.
 TEST_F(StandInWidgetBoardTest, LayoutEventsReachTheBoardThroughTheStore)
 {
     TestSupport::runTask(store->load(), 120s);
@@ -216,11 +281,7 @@
     EXPECT_EQ(board->layout()->page(DashboardPageID::sleep), pending);
 
     // Another device saves a layout of one page; the board takes it as the core completed it.
-    WidgetLayout foreign;
-    foreign.pages.insert(rawValue(DashboardPageID::sleep), second);
-    const WidgetLayout completed = TestSupport::runTask(core->backend->setWidgetLayout(foreign, u"phone"_s), 60s);
-    const WidgetLayoutChanged foreignEcho = deliverNextLayoutEvent();
-    EXPECT_EQ(foreignEcho.origin, u"phone"_s);
+    const WidgetLayout completed = saveFromPhone(second);
     ASSERT_TRUE(board->layout());
     EXPECT_EQ(*board->layout(), completed);
     EXPECT_EQ(board->layout()->page(DashboardPageID::sleep), second);
